When a scripted login fails, its detail text says little about how far the login got. A timeout names only the server, a bad start byte not even that, and a connection closed during sign-on omits any disconnect reason the server sent first. If the BOS server answers the list request with error 13,01, the login sits idle until the deadline and is reported as a timeout.

These details should name the sign-on step that was pending, and a close should include the reason if one was given. A 13,01 answer should end the login at once as a protocol error that includes its code, so that failed runs can be understood from their message.

The login goes through a fixed series of stages, and `m_stage` always holds the current one. The failure texts use very little of that. On the deadline, `login` reduces the stage to a choice between "login server" and "BOS server", and `onClosed` makes the same choice again. The bad start byte text says only "from the server". Someone reading the detail cannot tell a server that never sent its hello from one that accepted the cookie and then never sent 01,07.

Take a login that stops in `Stage::RateInfo`. Under the present lines the detail is "no sign-on within the deadline (at the BOS server)", and a stop in `Stage::Families` or `Stage::ServerList` gives exactly the same text. With the step included, the first case reads "no sign-on within the deadline (at the BOS server) while the user waited for the rate info 01,07", and the other two name 01,03 and 13,06. The information already exists at that point; it only has to be put into words before `m_stage` becomes `Stage::Ended`.

The order of statements in `login` therefore matters. The timeout branch retires the link and sets the stage to `Ended` before it builds the result, so I build the whole detail as its first statement. The present code computes `where` first for the same reason.

The two hello stages need one more input. `LoginHello` and `BosHello` both begin with the TCP connect, so the stage alone cannot separate an unreachable host from a server that accepts the connection and stays silent. `m_linkConnected` tells these cases apart, and `onClosed` already uses it to choose between `ConnectionClosed` and `ConnectionFailed`. I pass it along, so a hello stage yields either "while the user was connecting" or "while the user waited for the hello". The `ConnectionFailed` text stays as it is, because "no connection to the login server" already implies the connect step.

The wording belongs in one place, since the timeout, the bad start byte and the close all need it. Small functions in the anonymous namespace suit that, but `Stage` is a private enum of `ScriptedUser`, so a free function cannot name it. Declaring a private member function would change the class declaration for the sake of message text. A function template that deduces the stage type avoids this: the member functions pass `m_stage`, and the template uses the enumerators through its own parameter. The server name gets the same treatment, which also removes the duplicated comparison with `Stage::LoginReply`.

For a close before the sign-on is done, there is a second piece of information that gets lost. `m_disconnectReason` is an optional 16-bit value taken from a sign-off frame, and `onClosed` ignores it when it words the result. If a server gives reason 1 and then closes while the user waits for 01,03, the detail today is "the BOS server closed the connection". It becomes "the BOS server closed the connection while the user waited for the family list 01,03, disconnect reason 1 (signed on elsewhere)". Only reason 1 gets an explanation, because `kReasonSignedOnElsewhere` is the one value the login constants define. Any other value appears as a bare number, and a missing reason adds nothing.

The 13,01 case is more than wording. `onSignOnSnac` ignores every SNAC that does not match the current stage, and no branch handles an error in reply to the list request. Suppose the BOS server sends 13,01 with data `00 05` while the stage is `ServerList`. Today nothing happens, and the caller waits out its full timeout to receive `TimedOut`. With a branch for it, `finishLogin` runs at once with `ProtocolError` and the detail "the BOS server refused the list request (error 5)".

I considered treating 01,01 in the `RateInfo` stage the same way, but that could break a login that succeeds today. The user sends both the family versions and the rate info request before entering that stage, so a 01,01 could answer the versions while 01,07 still arrives afterwards. Family 13 has no such ambiguity: 13,04 is the only family 13 request sent before the `ServerList` stage, and activation goes out only after 13,06. An error 13,01 in that stage therefore has to be the answer to the list request.

The status for that case needs a choice. `Refused` is documented as the login server's answer with a TLV 8 code, and `errorCode` is documented as that same code. Putting a SNAC error there would mix two unrelated sets of numbers for a caller that compares them. `ProtocolError` fits better, with `errorCode` left at 0 and the number in the detail. If the 13,01 data is shorter than two bytes, `readU16` returns nothing and the detail says "no error code" instead of an invented 0.

Ending the login inside a frame handler is safe here as far as I can tell. `finishLogin` aborts the link without destroying it, and the refusal from the login server probably takes the same route. The close that follows reaches `onClosed` with `m_loginResult` already set, so the first result stands.

For compatibility, each existing text stays intact as the beginning of the new one, so a check that searches for "login server" or "closed the connection" still matches. A comparison with a complete old text would no longer match, and I should check the tests for one. Apart from the 13,01 case, no status changes. Callers that pass a timeout to `login`, as the command-line tool does, simply get a more useful message.

Tests should pin down a silent server in a hello stage and in a later stage, because these take different paths through the wording. One more should close during sign-on after a sign-off frame with reason 1, and another without a reason. For 13,01, a test should use a generous deadline and expect `ProtocolError` with the code in the detail, which also proves that the result did not come from the timeout.

@@ -43,6 +43,42 @@
 constexpr std::uint16_t kToolId = 0x0110;
 constexpr std::uint16_t kToolVersion = 0x028A;
 
+// The next three functions word the detail of a failed login. The stage type is private to
+// ScriptedUser, so the first two take it as a template parameter.
+
+// The server a login talks to at `stage`: any stage up to LoginReply means the login server.
+template <typename Stage> std::string serverAt(Stage stage) {
+    return stage <= Stage::LoginReply ? "login server" : "BOS server";
+}
+
+// What the user was doing at `stage`. The hello stages begin with the connect, so `connected`
+// tells an unreachable server from a silent one.
+template <typename Stage> std::string loginStep(Stage stage, bool connected) {
+    switch (stage) {
+    case Stage::LoginHello:
+    case Stage::BosHello:
+        return connected ? "while the user waited for the hello" : "while the user was connecting";
+    case Stage::LoginReply:
+        return "while the user waited for the login reply";
+    case Stage::Families:
+        return "while the user waited for the family list 01,03";
+    case Stage::RateInfo:
+        return "while the user waited for the rate info 01,07";
+    case Stage::ServerList:
+        return "while the user waited for the server list 13,06";
+    default:
+        return "while no login was running";
+    }
+}
+
+// The end of a detail that gives the server's disconnect reason; empty when it gave none.
+std::string reasonText(const std::optional<std::uint16_t>& reason) {
+    if (!reason) return {};
+    std::string text = ", disconnect reason " + std::to_string(*reason);
+    if (*reason == kReasonSignedOnElsewhere) text += " (signed on elsewhere)";
+    return text;
+}
+
 // Eight random bytes per outgoing message, used as its 04,06 cookie.
 std::array<std::uint8_t, 8> randomCookie() {
     std::array<std::uint8_t, 8> cookie{};
@@ -73,14 +109,14 @@
                                 std::chrono::milliseconds timeout) {
     startLogin(host, port);
     // finishLogin sets the result on success and on every failure path, so this wait ends as soon
-    // as the login settles. On the deadline, the stage order tells which server was being talked
-    // to: any stage up to LoginReply means the login server.
+    // as the login settles. On the deadline, the detail is built first, while the stage still
+    // tells how far the login came.
     if (!waitUntil([this] { return m_loginResult.has_value(); }, timeout)) {
-        const std::string where = m_stage <= Stage::LoginReply ? "login server" : "BOS server";
+        const std::string detail = "no sign-on within the deadline (at the " + serverAt(m_stage) + ") " +
+                                   loginStep(m_stage, m_linkConnected);
         retireLink();
         m_stage = Stage::Ended;
-        m_loginResult =
-            LoginResult{LoginStatus::TimedOut, 0, "no sign-on within the deadline (at the " + where + ")"};
+        m_loginResult = LoginResult{LoginStatus::TimedOut, 0, detail};
     }
     return *m_loginResult;
 }
@@ -230,7 +266,9 @@
                 // Before sign-on, this ends the login as OutOfStep; in every case the link is
                 // aborted.
                 if (m_stage != Stage::SignedOn)
-                    finishLogin(LoginStatus::OutOfStep, "bad start byte from the server");
+                    finishLogin(LoginStatus::OutOfStep,
+                                "bad start byte from the server (at the " + serverAt(m_stage) + ") " +
+                                    loginStep(m_stage, m_linkConnected));
                 m_link->abort();
             },
         .closed = [this, link] { onClosed(link); },
@@ -403,7 +441,8 @@
 
 void ScriptedUser::onSignOnSnac(const SnacHeader& header, std::span<const std::uint8_t> data) {
     // Sign-on follows a fixed order. 01,03 is answered with versions and a rate request, 01,07
-    // with a list request, and 13,06 with activation and client ready. A SNAC that does not match
+    // with a list request, and 13,06 with activation and client ready. The error 13,01 in place of
+    // 13,06 ends the login as ProtocolError. Any other SNAC that does not match
     // the current stage is ignored, and the family list is read until a 16-bit read fails.
     if (m_stage == Stage::Families && header.id == kSnac_01_03_ServerFamilies) {
         ByteReader families(data);
@@ -436,6 +475,13 @@
         sendPayload(ready.data());
         m_stage = Stage::SignedOn;
         finishLogin(LoginStatus::SignedOn, "signed on");
+    } else if (m_stage == Stage::ServerList && header.id == kSnac_13_01_ListError) {
+        // 13,04 is the only family 13 request sent so far, so the error answers it and no 13,06
+        // will follow. The code goes into the detail, as errorCode is for TLV 8 codes.
+        ByteReader reader(data);
+        const auto code = reader.readU16();
+        const std::string error = code ? "error " + std::to_string(*code) : "no error code";
+        finishLogin(LoginStatus::ProtocolError, "the BOS server refused the list request (" + error + ")");
     }
 }
 
@@ -445,11 +491,14 @@
     // a completed sign-on, never for a failed login.
     const bool wasSignedOn = m_stage == Stage::SignedOn;
     if (!m_loginResult) {
-        const std::string server = m_stage <= Stage::LoginReply ? "login server" : "BOS server";
+        const std::string server = serverAt(m_stage);
         // A close with no login result yet settles it: ConnectionClosed if the TCP connection had
-        // been made, ConnectionFailed if it never was.
+        // been made, ConnectionFailed if it never was. A reason from an earlier sign-off frame
+        // goes into the detail of the former.
         if (m_linkConnected)
-            finishLogin(LoginStatus::ConnectionClosed, "the " + server + " closed the connection");
+            finishLogin(LoginStatus::ConnectionClosed,
+                        "the " + server + " closed the connection " +
+                            loginStep(m_stage, m_linkConnected) + reasonText(m_disconnectReason));
         else
             finishLogin(LoginStatus::ConnectionFailed, "no connection to the " + server);
     }
